The settings tests exercise string writes, but make no integer or boolean write. A wrong stored form, or a typed write that ignores a read-only file, would go unnoticed. Cover the exact stored text, reading it back, and the refusal on a read-only file.

IniFile declares writeInteger and writeBool next to writeString, and the tests call neither. The typed read checks end with readBool on an empty value, and the read-only test goes through expectRefused, which takes a string value. The typed writes probably format their argument and hand it to writeString, but nothing here holds them to that.

Reading back alone is too weak a check. readBool counts any integer other than zero as true, so a writeBool that stored true as -1 would still read back as true, although the program's text for true is "1". I therefore compare the whole file first and read the values back second. A WriteCase row does not suit this, because its value is a string, and a variant type in that table would complicate every row for three calls. A separate test placed right after the typed reads is simpler.

The file starts with Low=$FF and On=0. Writing the smallest 32-bit integer to Low must give Low=-2147483648, which pins down decimal text even where the old value was hexadecimal, and covers the sign and the widest number. Writing true to On must give On=1 in place, and writing false to the missing key Off must add Off=0 after it. The smallest integer is spelled as a subtraction, since 2147483648 does not fit an int. The read-back uses a new IniFile, so it sees the stored bytes and not text held in memory. Each default differs from the expected result, so a failed lookup cannot pass.

For the refusal I extend the read-only test, where K=v is stored and the path is marked read-only. An integer and a boolean write to a key N must both throw IniWriteError. The closing comparison with "[S]\r\nK=v\r\n" then also shows that neither call left an N entry behind. I leave expectRefused as it is, because the path and reason it checks belong to the exception and not to the value's type.

@@ -235,6 +235,22 @@
     EXPECT_TRUE(ini.readBool("S", "Neg", false));
     EXPECT_FALSE(ini.readBool("S", "HexZero", true));
     EXPECT_TRUE(ini.readBool("S", "Empty", true));
+}
+
+// The whole file is compared, because reading back alone would also accept a true stored as -1. The
+// defaults differ from the expected values, so a key that was not found cannot pass.
+TEST(IniTypedWrite, IntegersAndBooleansAreStoredAsDecimalText) {
+    FakeFileSystem files;
+    files.files[kPath] = "[S]\r\nLow=$FF\r\nOn=0\r\n";
+    IniFile ini(files, kPath);
+    ini.writeInteger("S", "Low", -2147483647 - 1);
+    ini.writeBool("S", "On", true);
+    ini.writeBool("S", "Off", false);
+    EXPECT_EQ(files.files[kPath], "[S]\r\nLow=-2147483648\r\nOn=1\r\nOff=0\r\n");
+    IniFile check(files, kPath);
+    EXPECT_EQ(check.readInteger("S", "Low", 7), -2147483647 - 1);
+    EXPECT_TRUE(check.readBool("S", "On", false));
+    EXPECT_FALSE(check.readBool("S", "Off", true));
 }
 
 struct WriteCase {
@@ -358,6 +374,10 @@
     // An unchanged value would replace nothing, yet it must be refused too, so the write has to
     // check for a read-only file before it takes that shortcut.
     expectRefused("v");
+    // The typed writes are refused in the same way.
+    IniFile ini(files, kPath);
+    EXPECT_THROW(ini.writeInteger("S", "N", 5), IniWriteError);
+    EXPECT_THROW(ini.writeBool("S", "N", true), IniWriteError);
     EXPECT_EQ(files.files[kPath], "[S]\r\nK=v\r\n");
 }
 
